In the font check dialog, clicking a column header or toggling the show-all check box throws away what the user has set up. The selected rows and the focused row are lost. A sort also reaches only the list on screen, so the other list appears in its old order and the next header click runs in an unexpected direction. Please make the selection and focus stay with their styles through a sort or a switch, for styles the new view still lists, keep one of them in view, and have both lists share the sort order.

The dialog works on two lists, All_Styles and Missing_Styles, and Shown() returns the one on screen. Row i is entry i of that list, so a sort or a switch has to rebuild the rows. Both OnShowAll and Sort_By_Column do this by calling Fill_List, whose first statement is m_List.DeleteAllItems().

That statement is where the selection goes. A row's selected and focused states live in the list control and belong to the row, so they vanish with it, and neither caller puts them back. This matters because the header describes a click on a file cell of a selected row as acting on every selected row. A user who selects several styles, sorts to check them and then clicks a cell has lost the group.

The second problem is the order. Sort_By_Column sorts only the list returned by Shown(), while the direction in g_Font_Sort_Ascending is stored per column and not per list. After a sort of one list, the flag describes that list and says nothing true about the other. The user sees this on toggling the check box: the other list comes up unsorted, and the next click on the same header flips a flag that this list never followed.

A small example shows it. Suppose All_Styles holds Title with romans.shx, Notes with hz.shx and Dims with ab.shx, with no typefaces set, and Missing_Styles holds Notes and Dims. The missing list is on screen, Notes is selected, and the font column has not been sorted yet, so its flag is 0. A click on the font header flips the flag to 1 and sorts ascending, which gives Dims, Notes.

Under the present lines nothing is selected after that click, although Notes has only moved from row 0 to row 1. Ticking show-all then displays Title, Notes, Dims, the untouched order. A further click on the font header flips the flag to 0 and sorts this list descending, so its first sort by font runs backwards.

Under the new lines the first click orders All_Styles as Dims, Notes, Title as well, and row 1 of the missing list is selected because Notes now stands there. Ticking show-all displays Dims, Notes, Title with Notes still selected in row 1. The next click on the font header sorts descending, and this time that really is the reverse of what is on screen.

I remember the marks by style pointer and not by row number, because the row number is exactly what a sort changes. The pointer also works across a switch: the header says Missing_Styles refers to styles that All_Styles owns, so the same style has the same address in both lists. The pointers are held only for the length of one handler and are only compared, so ownership does not change.

The moment of taking the marks is important. In OnShowAll it has to come before UpdateData(TRUE), because that call changes Show_All and with it the answer of Shown(), while the rows still show the old list. In Sort_By_Column it has to come before the pointers move. This is also why I do not hide the whole thing inside Fill_List: by the time Fill_List runs, row i and entry i no longer match.

Fill_List could do it alone if each row carried its style as item data through SetItemData. I prefer not to, because ListCtrl_RudavUriz may have its own use for item data and that would have to be checked first. The rule that row i is entry i already gives the mapping, and the two callers are the places that know when it stops holding. Fill_List gets only a comment saying that the marks go with the rows.

For the order, I considered separate flags for each list. That would make the direction honest, but the other list would still appear unsorted after a switch, so the user would have to sort again. Sorting both lists on every header click solves both halves. The comparison moves unchanged into a helper that takes a list, a column and a direction, and it remains a stable sort, so sorting by name and then by font keeps names in order within each font in either list.

Some cases need care. A style selected in the full list may be absent from the missing list; it then simply has no row to mark, so it is not part of the selection any more, and switching back does not bring it back. I think that is right, since a later replacement should not act on a style the user cannot see. When nothing was selected or focused, no state is set and the list is not scrolled, so that path behaves as before.

I also want the marked row to be visible, because a sort can carry it far down a long list. After the states are restored, the list scrolls to the focused row, or to the first selected row when the focused style is not listed. Both loops are bounded by the smaller of the item count and the list size, and the one that takes the marks asks each row for its state instead of following GetNextItem, so a list without rows yields no marks. The cost is a linear search of the selected styles for each row, which is negligible for the text styles of a drawing.

The comment on g_Font_Sort_Ascending also needs correcting. It says that 1 means ascending next, but Sort_By_Column flips the flag before using it, so 1 means that the latest sort was ascending and the next one will be descending. Since the flag now speaks for both lists, the comment should say both things. The starting values stay as they are, so the name column still sorts descending on its first click.

A test should pin down a few things. After Sort_By_Column, a selected style should be selected in its new row and its old row should not be, unless another selected style moved there. After a sort with one list shown, the other list should hold the same order, and a second sort after a switch should reverse it. Toggling the check box should keep a style that both lists contain selected and should leave out one that the new list lacks. The flags last beyond a single dialog, so such a test should compare two successive sorts and not assume a fixed first direction.

@@ -1,7 +1,8 @@
 /*
  * Lists text styles, shows missing font files in red and lets the user pick replacements. Shown()
  * selects the full or the missing list, and row i on screen is entry i of it, so switching or
- * sorting is followed by a refill. Cell clicks and the two replace buttons meet in
+ * sorting is followed by a refill, after which the selection and the focus are put back by style.
+ * A sort orders both lists alike. Cell clicks and the two replace buttons meet in
  * Choose_Replacement, which offers the file names of Index and has Set_Replacement change the
  * style and its cells together. The styles change at once, not on OK. Both style lists have to be
  * filled before the dialog opens.
@@ -25,7 +26,9 @@
 // Column widths in sevenths of the list's client width.
 const double kColumn_Sevenths[] = {0.8, 2.0, 2.0, 2.0};
 
-// The sort direction of columns 1 to 3 for the whole load: 1 ascending next.
+// The direction of the latest sort by columns 1 to 3, kept for the whole load and shared by both
+// style lists: 1 is ascending. Each sort flips its flag first, so a column starting at 1 sorts
+// descending on its first click.
 int g_Font_Sort_Ascending[4] = {0, 1, 0, 0};
 
 CString Lower(CString text) {
@@ -45,6 +48,61 @@
 
 CString Or_Dashes(const CString& text) {
     return text.IsEmpty() ? CString(L"---") : text;
+}
+
+// Orders one list by a column. The sort is stable, so sorting by name and then by font keeps the
+// names in order within each font. Only the pointers move, not the styles.
+void Sort_Styles(Text_Style_List& styles, int column, bool up) {
+    std::stable_sort(styles.GetData(), styles.GetData() + styles.GetSize(),
+                     [column, up](const Text_Style* a, const Text_Style* b) {
+                         const int order = Sort_Key(*a, column).Compare(Sort_Key(*b, column));
+                         return up ? order < 0 : order > 0;
+                     });
+}
+
+// The rows the user has marked, held by style and not by row number, since a sort or a switch of
+// lists moves a style to another row. Both lists point to the same styles, so the pointers serve
+// for either one. They are only compared, never followed.
+struct List_Marks {
+    AcArray<const Text_Style*> Selected;
+    const Text_Style* Focused = nullptr;
+};
+
+// `styles` has to be the list that the rows on screen were filled from, in the same order.
+List_Marks Take_Marks(const ListCtrl_RudavUriz& list, const Text_Style_List& styles) {
+    List_Marks marks;
+    const int rows = std::min(list.GetItemCount(), static_cast<int>(styles.GetSize()));
+    for (int row = 0; row < rows; ++row) {
+        const UINT state = list.GetItemState(row, LVIS_SELECTED | LVIS_FOCUSED);
+        if ((state & LVIS_SELECTED) != 0)
+            marks.Selected.append(styles[row]);
+        if ((state & LVIS_FOCUSED) != 0)
+            marks.Focused = styles[row];
+    }
+    return marks;
+}
+
+// Marks the rows where the styles stand after a refill. A style that the list does not hold has no
+// row and drops out, so a later replacement cannot reach a style that is not shown.
+void Put_Marks(ListCtrl_RudavUriz& list, const Text_Style_List& styles, const List_Marks& marks) {
+    // The focused row is scrolled into view, or the first selected one when there is no focus.
+    int reveal = -1;
+    const int rows = std::min(list.GetItemCount(), static_cast<int>(styles.GetSize()));
+    for (int row = 0; row < rows; ++row) {
+        const Text_Style* style = styles[row];
+        UINT state = 0;
+        if (marks.Selected.contains(style))
+            state |= LVIS_SELECTED;
+        if (style == marks.Focused)
+            state |= LVIS_FOCUSED;
+        if (state == 0)
+            continue;
+        list.SetItemState(row, state, state);
+        if (reveal < 0 || (state & LVIS_FOCUSED) != 0)
+            reveal = row;
+    }
+    if (reveal >= 0)
+        list.EnsureVisible(reveal, FALSE);
 }
 
 } // namespace
@@ -146,6 +204,8 @@
 }
 
 void Dlg_Font::Fill_List() {
+    // The selection and the focus go with the rows. A caller that wants them back takes them
+    // before it changes what Shown() holds and puts them back after this.
     m_List.DeleteAllItems();
     // The column lists are emptied first because each refill appends the same two columns again.
     m_List.Clickable_Columns.removeAll();
@@ -186,9 +246,12 @@
 }
 
 void Dlg_Font::OnShowAll() {
-    // The check box has to be read first, because Shown() depends on Show_All.
+    // The marks are taken while Shown() is still the list on screen.
+    const List_Marks marks = Take_Marks(m_List, Shown());
+    // The check box has to be read before the refill, because Shown() depends on Show_All.
     UpdateData(TRUE);
     Fill_List();
+    Put_Marks(m_List, Shown(), marks);
     Update_Replace_Buttons();
 }
 
@@ -290,15 +353,15 @@
     // column starts at 1 and sorts descending on its first click, the two font columns start at 0
     // and sort ascending.
     ascending = ascending != 0 ? 0 : 1;
-    Text_Style_List& styles = Shown();
-    // The sort is stable, so sorting by name and then by font keeps the names in order within each
-    // font. Only the list now shown is reordered, and only its pointers move.
-    std::stable_sort(styles.GetData(), styles.GetData() + styles.GetSize(),
-                     [column, up = ascending != 0](const Text_Style* a, const Text_Style* b) {
-                         const int order = Sort_Key(*a, column).Compare(Sort_Key(*b, column));
-                         return up ? order < 0 : order > 0;
-                     });
+    // The marks are taken before the pointers move, while row i still shows entry i.
+    const List_Marks marks = Take_Marks(m_List, Shown());
+    // Both lists take the order, so a switch between them keeps it and the flag they share holds
+    // for either one.
+    const bool up = ascending != 0;
+    Sort_Styles(All_Styles, column, up);
+    Sort_Styles(Missing_Styles, column, up);
     Fill_List();
+    Put_Marks(m_List, Shown(), marks);
 }
 
 void Dlg_Font::OnHeaderClick(NMHDR* header, LRESULT*) {
